The main panel tests repeat the same steps wherever a control should send the host a single parameter change: count the recorded changes, then inspect the first one. The copies have drifted: three check only the index or only the count, so a wrong value for the side-set or one-input hiAtten move, or a wrong index or value for the final hiQ move, goes unnoticed. The side-set test also lists written values and expected positions separately. State these expectations once, check index and value everywhere, show what the host received on failure, and loosen no tolerance.

The tests in question share one shape. They clear `host.changes`, move or click something, assert that the log holds one entry, and then look at `host.changes[0]`. The log is a vector of index and value pairs, appended to each time the processor reports a parameter change. The question is always the same: did the host hear of this change and of nothing else?

The repetition would be harmless if every copy asked the whole question, but they do not. The loop over `controlCases`, the button test, the program-change test and the double-click test compare both index and value. The `hiAttenKnob` move at the end of the side-set test and the one in the one-input test compare only the index. The last `hiQKnob` move in the switch-back-on test compares only the count, although the comment above it says that nothing but the control's own parameter goes out.

A concrete input shows the gap. In the side-set test, `hiAttenKnob` moves to 0.8, and the side set's `hiAtten` has index 2 * 9 + 1 = 19. If the panel sent 19 with the value 0.2, the present lines would pass, because only `first` is compared. Under the new lines the difference of 0.6 is far beyond the tolerance of 1e-6, so the test fails. The correct pair, 19 with 0.8, passes both.

The `hiQKnob` case is weaker still. After a move to 0.25, a single change to `on`, index 29, would satisfy the present count check, even though it is exactly the change that the test means to rule out. The new check requires index 4, the main set's `hiQ`, with a value of 0.25 within 1e-6. A lone entry for 29 therefore fails.

I want one predicate that takes the log, the expected index, the expected value and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, and its failure points at the helper's line, not at the test. With an `AssertionResult` the test still writes `EXPECT_TRUE`, so the failure points at the test, and the streamed "control", "button" and "knob" messages keep working.

Comparing the whole vector with a literal one is the other obvious option, and it would be shorter for the exact cases. It does not suit the cases that currently use `EXPECT_NEAR` with 1e-6f, because pair equality has no tolerance. Having some places compare vectors and others compare elements would bring back the two styles that I am trying to unify.

The tolerance defaults to zero, which keeps the exact comparisons exact. The button test compares its pair by equality today, as do the `activeChannelSwitch` move and the program-change echo. An absolute difference of at most zero accepts the same finite values as equality does. The places that allow 1e-6f pass it explicitly, and so do the three that gain a value check, because those positions travel from a double slider value to a float parameter.

The move from `ASSERT_EQ` to `EXPECT_TRUE` is deliberate. The assertion is fatal today because the next line reads `host.changes[0]`, which would be out of bounds on an empty log. The predicate tests the size first and stops there if it is not one, so the test no longer needs to index the vector at these places. A failure in one control no longer hides the results for the remaining controls in the same loop. The test is still reported as failed.

A failure should also say more than that the size was 0 or 2. The predicate writes the parameter and value that it wanted, then lists each change in the log. If a move also switched `on`, the output would show both the control's index and 29, which names the culprit at once. That matters most inside loops, where the streamed control number alone says little.

The side-set test has a second kind of duplication. Its `side` table pairs each field with a value to write, and nine separate expectations further down pair each control with a position to show. To see that `hiBoostKnob` at 0.6 belongs to the written 0.15, a reader has to match two lists by name. I put control, field, written value and shown position in one row, so that the taper relation is visible there: 0.15 gives 0.6, and 0.075 gives 0.3.

The tolerances in those nine expectations are not uniform, and I do not want to flatten them. Five knobs use 1e-6, `padKnob` uses 1e-5, and `hiAttenFreqSwitch`, `loFreqSwitch` and `hiFreqKnob` use `EXPECT_DOUBLE_EQ`. Each row therefore carries its own tolerance. A tolerance of zero selects `EXPECT_DOUBLE_EQ`, because a shared small epsilon would be looser than the present comparison, and strict equality could be tighter than what the code promises. The small branch in the loop is the price of keeping each check as strict as it is now.

I considered reusing `ControlCase` for these rows, since it already holds a control, a field, a position and a float. Its comments describe a move and the value sent because of it, whereas the side-set rows describe a value written to the processor and the position that a refresh then shows. The direction is reversed and the tolerance would still be missing, so a local struct with its own comments is clearer.

The switch-back-on loop expects two changes in a fixed order, the control's parameter and then `on`. That is a different question, so it keeps its own count and element checks. Stretching the predicate to take a list of expected changes would complicate each single-change call for the sake of one user. Only the final `hiQKnob` move, where the unit is already on, fits the predicate.

No new test case is needed, because the affected tests are themselves the specification. What they should pin down is that one user action yields one change with the right index and the right value. The 0.8, 0.5 and 0.25 moves should pass as the panel stands: the `controlCases` rows for `hiAttenKnob` and `hiQKnob` expect the position itself to be sent, so neither knob is tapered. The only extra dependency is `<cmath>` for `std::abs`.

@@ -15,11 +15,31 @@
 #include "editor/BrastowSwitch.h"
 #include "engine/ParameterTable.h"
 
+#include <cmath>
+
 namespace BrastowORQ::test
 {
 namespace
 {
 using Field = ParameterIndex::Field;
+
+/** Succeeds when the host heard of exactly one change: this parameter, within the tolerance of
+    this value. A failure lists every change the host did hear of. */
+::testing::AssertionResult hostHeardOnly (const HostParameterLog& host, int index, float value, float tolerance = 0.0f)
+{
+    const auto& changes = host.changes;
+
+    if (changes.size() == 1 && changes[0].first == index && std::abs (changes[0].second - value) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only parameter " << index << " at " << value << "; changes heard: " << changes.size();
+
+    for (const auto& change : changes)
+        failure << "\n  parameter " << change.first << " at " << change.second;
+
+    return failure;
+}
 
 //==============================================================================
 TEST (BoostTaper, QuarterRateUpToSixTenthsThenSteepToFull)
@@ -176,9 +196,7 @@
 
             // The expected index is this field's slot in the active set's block.
             const int index = ParameterIndex::of (activeChannel, c.field);
-            ASSERT_EQ (host.changes.size(), 1u) << "control " << c.control;
-            EXPECT_EQ (host.changes[0].first, index);
-            EXPECT_NEAR (host.changes[0].second, c.sent, 1e-6f);
+            EXPECT_TRUE (hostHeardOnly (host, index, c.sent, 1e-6f)) << "control " << c.control;
             // The change must reach the processor as well as the host record.
             EXPECT_NEAR (processor->getParameter (index), c.sent, 1e-6f) << "control " << c.control;
         }
@@ -191,40 +209,57 @@
     refresh();
     deliverPendingMessages();
 
-    // Distinct side-set values: every control must show these, not main's.
-    const std::pair<Field, float> side[] = {
-        { Field::hiAttenFreq, 0.0f }, { Field::hiAtten, 0.3f }, { Field::hiBoost, 0.15f }, { Field::hiFreq, 1.0f },
-        { Field::hiQ, 0.9f }, { Field::loBoost, 0.075f }, { Field::loFreq, 1.0f }, { Field::loAtten, 1.0f },
-        { Field::padGain, 0.5f },
+    struct SideCase
+    {
+        PanelChild control;
+        Field field;
+        // Value written to the field's slot in the side set.
+        float value;
+        // Position the control must then show.
+        double shown;
+        // How close it must be; 0 on the stepped controls, which are compared as equal doubles.
+        double tolerance;
     };
-    // Side values are chosen to differ from main, so each check below proves the side set is
-    // shown; boost fields hold tapered values, so 0.15 shows as 0.6 and 0.075 as 0.3.
-    for (const auto& [field, value] : side)
-        processor->setParameter (ParameterIndex::of (ParameterBlock::sideSet, field), value);
+
+    // Side values are chosen to differ from main, so each row proves the side set is shown; boost
+    // fields hold tapered values, so 0.15 shows as 0.6 and 0.075 as 0.3.
+    const SideCase sideCases[] = {
+        { hiAttenFreqSwitch, Field::hiAttenFreq, 0.0f,   0.0, 0.0 },
+        { hiAttenKnob,       Field::hiAtten,     0.3f,   0.3, 1e-6 },
+        { hiBoostKnob,       Field::hiBoost,     0.15f,  0.6, 1e-6 },
+        { hiFreqKnob,        Field::hiFreq,      1.0f,   1.0, 0.0 },
+        { hiQKnob,           Field::hiQ,         0.9f,   0.9, 1e-6 },
+        { loBoostKnob,       Field::loBoost,     0.075f, 0.3, 1e-6 },
+        { loFreqSwitch,      Field::loFreq,      1.0f,   1.0, 0.0 },
+        { loAttenKnob,       Field::loAtten,     1.0f,   1.0, 1e-6 },
+        { padKnob,           Field::padGain,     0.5f,   0.5, 1e-5 },
+    };
+
+    for (const auto& c : sideCases)
+        processor->setParameter (ParameterIndex::of (ParameterBlock::sideSet, c.field), c.value);
 
     host.changes.clear();
     move (activeChannelSwitch, 1.0);
-    ASSERT_EQ (host.changes.size(), 1u);
     // Moving the switch to its top sends only activeChannel, at 1.0.
-    EXPECT_EQ (host.changes[0], std::make_pair ((int) ParameterIndex::activeChannel, 1.0f));
+    EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::activeChannel, 1.0f));
 
     refresh();
     EXPECT_EQ (panel().getActiveSet(), 2);
-    EXPECT_DOUBLE_EQ (slider (hiAttenFreqSwitch).getValue(), 0.0);
-    EXPECT_NEAR (slider (hiAttenKnob).getValue(), 0.3, 1e-6);
-    EXPECT_NEAR (slider (hiBoostKnob).getValue(), 0.6, 1e-6);
-    EXPECT_DOUBLE_EQ (slider (hiFreqKnob).getValue(), 1.0);
-    EXPECT_NEAR (slider (hiQKnob).getValue(), 0.9, 1e-6);
-    EXPECT_NEAR (slider (loBoostKnob).getValue(), 0.3, 1e-6);
-    EXPECT_DOUBLE_EQ (slider (loFreqSwitch).getValue(), 1.0);
-    EXPECT_NEAR (slider (loAttenKnob).getValue(), 1.0, 1e-6);
-    EXPECT_NEAR (slider (padKnob).getValue(), 0.5, 1e-5);
+
+    for (const auto& c : sideCases)
+    {
+        const double position = slider (c.control).getValue();
+
+        if (c.tolerance > 0.0)
+            EXPECT_NEAR (position, c.shown, c.tolerance) << "control " << c.control;
+        else
+            EXPECT_DOUBLE_EQ (position, c.shown) << "control " << c.control;
+    }
 
     host.changes.clear();
     move (hiAttenKnob, 0.8);
-    ASSERT_EQ (host.changes.size(), 1u);
     // After that refresh, moving a control addresses the side set's slot.
-    EXPECT_EQ (host.changes[0].first, ParameterIndex::of (ParameterBlock::sideSet, Field::hiAtten));
+    EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::of (ParameterBlock::sideSet, Field::hiAtten), 0.8f, 1e-6f));
 }
 
 TEST_F (EditorTest, MovingAnyControlSwitchesAUnitThatIsOffBackOn)
@@ -258,8 +293,7 @@
     // With the unit on, nothing but the control's own parameter goes out.
     host.changes.clear();
     move (hiQKnob, 0.25);
-    // With the unit already on, only one change goes out.
-    EXPECT_EQ (host.changes.size(), 1u);
+    EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::of (0, Field::hiQ), 0.25f, 1e-6f));
 }
 
 TEST_F (EditorTest, ButtonsToggleTheirParameterAndLightOnTheNextRefresh)
@@ -282,8 +316,7 @@
             button.triggerClick();
             deliverPendingMessages();
 
-            ASSERT_EQ (host.changes.size(), 1u) << "button " << which;
-            EXPECT_EQ (host.changes[0], std::make_pair (index, expected));
+            EXPECT_TRUE (hostHeardOnly (host, index, expected)) << "button " << which;
             // Right after the click the toggle still shows the previous state.
             EXPECT_EQ (button.getToggleState(), expected == 0.0f) << "lights only on the refresh";
 
@@ -355,8 +388,7 @@
     refresh();
     deliverPendingMessages();
 
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0], std::make_pair ((int) ParameterIndex::activeChannel, 1.0f));
+    EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::activeChannel, 1.0f));
 }
 
 TEST_F (EditorTest, OutOfRangeActiveChannelNeverIndexesPastTheSets)
@@ -394,8 +426,7 @@
 
     host.changes.clear();
     move (hiAttenKnob, 0.5);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, ParameterIndex::of (0, Field::hiAtten));
+    EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::of (0, Field::hiAtten), 0.5f, 1e-6f));
 }
 
 TEST_F (EditorTest, TwoInputsShowTheLegendAndTheSwitch)
@@ -433,9 +464,7 @@
         knob.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
                                                  0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, {}, now, 2, false));
 
-        ASSERT_EQ (host.changes.size(), 1u) << "knob " << which;
-        EXPECT_EQ (host.changes[0].first, ParameterIndex::of (0, field));
-        EXPECT_NEAR (host.changes[0].second, sent, 1e-6f) << "knob " << which;
+        EXPECT_TRUE (hostHeardOnly (host, ParameterIndex::of (0, field), sent, 1e-6f)) << "knob " << which;
     }
 }
 
